OMNFNTFont::getRect looks only at the first and last characters, so a glyph image elsewhere in the text that reaches past them sticks out of the rectangle. The returned rectangle should enclose the image of every character horizontally, so callers can rely on it.

Today getRect takes the left edge from the dx of the first glyph. It computes the right edge as the pen position before the last glyph plus that glyph's dx and width. This assumes that the first image is the leftmost and the last image is the rightmost. Nothing in a strike font guarantees that: width is the image's own width and can exceed advance, and dx includes the kern, so it can be negative.

Take two characters, the first with dx 0, width 10 and advance 7, the second with dx 0, width 2 and advance 3. The present right edge is 10 - 3 + 0 + 2 = 9, although the first image runs to 10, so one column is lost. On the left, a first glyph with dx 1 and advance 1 followed by one with dx -3 and a non-empty image gives left 1 today, while the second image starts at -2. Following the pen through the text and widening the edges for each image gives 10 and -2.

I prefer one pass inside getRect to a correction of getWidth, because getWidth is a sum of advances and text placement probably depends on it. The pass also makes the separate getWidth call and the strlen lookup in getRect unnecessary. Only std::min and std::max are new, so <algorithm> has to be included. Top and bottom still come from the ascent and descent.

Characters with width 0, such as a space, need care. The left edge still starts at the first character's dx, and the last character still counts towards the right edge without an image, so text ending in a space does not shrink. In between, characters without an image add nothing. Starting right at left also means that the rectangle cannot come out inverted, which the present formula allows. A test should pin down both overhang examples, a trailing space, and the ordinary case of advances 7 and 8 with a last dx of 1 and width 6, which still gives 14 as long as the first image ends by then.

@@ -8,6 +8,7 @@
  */
 #include "gfx/nfnt_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/istream.h"
@@ -156,11 +157,18 @@
 OMRect OMNFNTFont::getRect(const char* text) const {
   // Empty or null text still spans the full ascent and descent, with no width.
   if (!text || !*text) return OMRect(0, -ascent_, 0, descent_);
-  const Glyph firstGlyph = glyph(static_cast<unsigned char>(text[0]));
-  const Glyph lastGlyph = glyph(static_cast<unsigned char>(text[std::strlen(text) - 1]));
-  const int left = firstGlyph.dx;
-  // The pen position before the last glyph, plus that glyph's image: advances 7 and 8 with a last
-  // dx of 1 and width 6 give 15 - 8 + 1 + 6 = 14.
-  const int right = getWidth(text) - lastGlyph.advance + lastGlyph.dx + lastGlyph.width;
+  int left = glyph(static_cast<unsigned char>(text[0])).dx;
+  int right = left;
+  int pen = 0;
+  // Any image may overhang its neighbours, so each one can widen the rectangle: after an advance
+  // of 7, a glyph with dx 1 and width 6 reaches to 7 + 1 + 6 = 14.
+  for (const char* c = text; *c; ++c) {
+    const Glyph g = glyph(static_cast<unsigned char>(*c));
+    const int imageLeft = pen + g.dx;
+    if (g.width > 0) left = std::min(left, imageLeft);
+    // The last character counts even without an image, so text ending in a space keeps its extent.
+    if (g.width > 0 || !c[1]) right = std::max(right, imageLeft + g.width);
+    pen += g.advance;
+  }
   return OMRect(left, -ascent_, right, descent_);
 }
